The spot categories screen arranges its six tiles as two rows of three, whatever the shape of the window. In a wide landscape window the two rows stay bunched in the middle: they cover the background up to the upper row, while the space to their left and right goes unused. Where the visible area is wide enough to hold all six tiles with a margin at each side, they should stand in a single centred row at the bottom, in the same reading order. Narrower windows should keep today's two rows exactly where they are.

The arrangement of the tiles is fixed in `on_create`. The column is `i % 3` minus 1, and the row is 1 for the first three indices and 0 for the rest. The only thing taken from the window is `area.bottom()`, which sets `lower_row_y`. The width of the visible area plays no part, so a phone held upright and a wide desktop window get the same block of tiles. That block is three tiles and two gaps wide, which is 310 points, centred on the 320-point content area.

This is fine in a portrait window but awkward in a landscape one. `Stage` scales the content uniformly to fit the window and counts the margins as visible area. A 1280 by 720 window therefore has a scale of 1.5 and shows about 853 by 480 points. The two rows take 205 of those 480 points in height, plus the 20-point bottom margin, while more than 250 points stay empty on each side. One row covers less of the background in height and uses the width that is there.

The threshold should follow from the tile measurements, not from a picked aspect ratio. Six pitches of 105 less the last gap of 5 make 625 points, and a margin of 20 at each side brings that to 665. I choose 20 for the side margin to match `bottom_margin`. Deriving `one_row_width` from the constants means that a change of tile size or gap moves the threshold along with it.

To get the width, I divide `window_width()` by `scale()`. `Stage` defines `scale()` as window pixels per content point, so the quotient is the visible width in the units that the tiles use. The stage centres the content area in the window, so `centre_x`, half of `content_width`, is also the middle of the visible area. It can stay as it is for both arrangements. The comparison is `>=`, so a visible area of exactly 665 points gets the single row with its full margins.

I consider adding a second branch in the loop with its own positions for six columns, but two sets of arithmetic for one grid would be easy to let drift apart. One calculation with the column count as its input covers both. The column offset is `index % columns` minus half of `columns - 1`, and the row counted from the bottom is the number of rows, minus 1, minus `index / columns`. A row of six has no middle tile, so its offsets are halves, from -2.5 to 2.5. The column therefore has to become a `float`, where it is an `int` today. Enlarging the tiles in wide windows would be another way to use the space, but it would stretch pictures that are now shown at 100 points, so I leave the size alone.

Take the 1280 by 720 window. Today index 0 has column -1 and row 1, which puts it at x 55, y 305, and index 3 sits directly below it at x 55, y 410. With six columns, index 0 has offset -2.5 and lands at x -102.5, index 3 has offset 0.5 and lands at x 212.5, and index 5 ends the row at x 422.5, all at y 410. The negative x is correct, because the visible area starts at about -267 there. The outer edges of the row are at -152.5 and 472.5, well inside it.

Now take a 320 by 480 window. The scale is 1 and the visible width is 320, so the count stays at three. Index 0 gets offset 0 minus 1 and row 2 - 1 - 0 = 1, which is x 55, y 305. Index 4 gets offset 0 and row 0, which is x 160, y 410. Both are the positions that the present lines give. A 1024 by 768 window is a useful case in between: its visible width is 640 points, below 665, so it keeps two rows even though it is landscape.

The row count comes from dividing the number of tiles by the columns, which is only right when the rows are full. I add a `static_assert` that the tile count is a multiple of three, so that a seventh entry in `category_tiles` stops the build with a clear message and does not end up far above the visible area, where the unsigned row number would wrap around. With six columns the division always gives one row.

Reshaping the window while the screen is up needs nothing more here. `App::refit_to_window` builds the shown screen afresh when the visible area changes shape, and a screen kept behind it is built again when next shown, so `on_create` picks the arrangement each time. The tiles are still created in index order, so the single row reads from left to right as the upper row followed by the lower one. Each tile still opens its own category, since `open_category` is not involved in placing.

A test should build the screen at several window sizes and check the tile centres. At 320 by 480 and at 1024 by 768 it should find the two rows at y 305 and y 410, with x at 55, 160 and 265. At 665 by 480 and at 1280 by 720 it should find six tiles at y 410, 105 points apart from -102.5 to 422.5. A width of 664 points pins the other side of the threshold. Releasing the first and last tiles of the wide row should still hand their own categories to the spots list. The comments that speak only of two rows, or only of columns -1, 0 and 1, also have to describe both arrangements.

@@ -1,8 +1,8 @@
 /*
- * Lays six category tiles in two rows of three, measured up from the bottom of the visible area,
- * and opens the spots list when one is released. The tile's category travels in the move
- * parameters. The screen also takes over the app's shared background: it joins this view once
- * shown, and is removed and released once hidden.
+ * Lays six category tiles in two rows of three, or in a single row where the visible area is wide
+ * enough, measured up from the bottom of that area, and opens the spots list when one is
+ * released. The tile's category travels in the move parameters. The screen also takes over the
+ * app's shared background: it joins this view once shown, and is removed and released once hidden.
  */
 #include "guide/spots/spots_home.hpp"
 
@@ -12,6 +12,7 @@
 #include "guide/spots/screen_names.hpp"
 #include "platform/widgets/button.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace guide::spots {
@@ -26,6 +27,26 @@
 constexpr float tile_pitch = tile_size + tile_gap;
 constexpr double move_to_list_ms = 200;
 
+// The least space kept on either side of the tiles when they all stand in one row.
+constexpr float side_margin = 20;
+constexpr std::size_t stacked_columns = 3;
+// The visible width that one row of every tile needs: 6 * 105 - 5 + 2 * 20 = 665.
+constexpr float one_row_width =
+    static_cast<float>(category_tiles.size()) * tile_pitch - tile_gap + 2 * side_margin;
+static_assert(category_tiles.size() % stacked_columns == 0, "the stacked rows must be full");
+
+/// Where a tile stands, in pitches: sideways from the centre and up from the lowest row.
+struct TileOffset {
+    float column;
+    float row_from_bottom;
+};
+
+constexpr TileOffset offset_of(std::size_t index, std::size_t columns) {
+    const std::size_t rows = category_tiles.size() / columns;
+    return {.column = static_cast<float>(index % columns) - static_cast<float>(columns - 1) / 2,
+            .row_from_bottom = static_cast<float>(rows - 1 - index / columns)};
+}
+
 class SpotsHome final : public shell::Screen {
 public:
     explicit SpotsHome(shell::App& app) : Screen(app, Place::section_root) {}
@@ -34,8 +55,10 @@
         const auto area = app_.stage().visible_area();
         const float centre_x = platform::display::Stage::content_width / 2;
         // Tiles are placed by their centres. With the visible bottom at 480, the lower row is
-        // centred at 480 - 20 - 50 = 410 and the upper one a pitch higher, at 305.
+        // centred at 480 - 20 - 50 = 410 and the upper one a pitch higher, at 305. A single row
+        // takes the lower one's place.
         const float lower_row_y = area.bottom() - bottom_margin - tile_size / 2;
+        const std::size_t columns = columns_across();
         const std::string& lang = app_.app_lang();
         for (std::size_t i = 0; i < category_tiles.size(); ++i) {
             // Image number and category are separate: the first tile shows picture 4 and opens
@@ -51,12 +74,11 @@
                  .on_release =
                      guard([this, category = category](const auto&) { open_category(category); })});
             tile->name = "spots_cat" + n;
-            // Columns run -1, 0, 1 around the centre. Index 4 gives column 0 in the lower row, the
-            // middle tile.
-            const int column = static_cast<int>(i % 3) - 1;
-            const int row_from_bottom = i < 3 ? 1 : 0;
-            tile->x = centre_x + static_cast<float>(column) * tile_pitch;
-            tile->y = lower_row_y - static_cast<float>(row_from_bottom) * tile_pitch;
+            // Columns run -1, 0, 1 around the centre in rows of three, where index 4 is the middle
+            // tile of the lower row, and -2.5 to 2.5 in a single row of six.
+            const TileOffset offset = offset_of(i, columns);
+            tile->x = centre_x + offset.column * tile_pitch;
+            tile->y = lower_row_y - offset.row_from_bottom * tile_pitch;
             view().insert(tile);
         }
     }
@@ -77,6 +99,15 @@
     }
 
 private:
+    /// How many tiles stand side by side: all of them where the visible area has the width for
+    /// it, otherwise three.
+    [[nodiscard]] std::size_t columns_across() const {
+        const auto& stage = app_.stage();
+        // In content points, the margins beside the content area included.
+        const float visible_width = static_cast<float>(stage.window_width()) / stage.scale();
+        return visible_width >= one_row_width ? category_tiles.size() : stacked_columns;
+    }
+
     void open_category(int category) {
         auto params = std::make_shared<shell::MoveParams>();
         params->categ = category;
